The write-floor benchmark takes exactly one mailbox; any longer argument list gets the usage message. Measuring the floor over a collection therefore means one process per mailbox, which mixes process start-up into the figure and leaves the caller to add up the counts.

Let it accept several mailboxes followed by the output directory. Each mailbox keeps its own directory, with messages numbered from one. With several, print a count and path for each mailbox, then the total. Refuse mailboxes that would land in the same directory before writing anything. Runs with a single mailbox must behave as they do today.

The program is tied to one mailbox by the way main is built. It tests argc != 3, opens argv[1], derives the directory name from argv[1], creates argv[2] and the directory below it, allocates the buffer, and then runs the splitting loop, all in one body. After the loop it prints count and returns. Nothing in that sequence can be repeated, so a collection of ten mailboxes needs ten processes, and the ten numbers have to be added outside.

For a tool whose stated purpose is to be the least a splitter must do, that matters. The start of a process and the allocation of the buffer are not part of splitting, yet with many small mailboxes they are probably a noticeable share of the measured time. A run over the whole list in one process gives a floor for the collection itself.

The command line can grow without disturbing existing use. OUTDIR stays the last argument, and everything before it is a mailbox, so the test becomes argc < 3 and the number of mailboxes is argc - 2. With exactly two arguments this gives one mailbox in argv[1] and the output directory in argv[2], as now. The usage text changes to MAILBOX... OUTDIR, and the comment at the top has to say the same.

I prefer this to accepting a directory and walking it. A walk would need rules about which files count as mailboxes, how deep to go and in which order, and none of that belongs in a floor measurement. The shell already expands a pattern into a list of paths, and the caller then controls the order.

The work divides naturally into two functions taken out of main. open_mailbox opens the input, composes dir and creates both directories; split_mailbox calls it and then runs the existing loop. I keep the order of the opening steps: the input is opened before any mkdir, so a mailbox that cannot be opened still leaves no output directory behind when it is the only one. The cost is one more mkdir of OUTDIR per further mailbox, which normally returns EEXIST and is accepted by the existing test.

The main risk is in the file-level state, because today it is only ever used once and relies on static zero initialisation. start, end, at_eof and count must all begin at zero for each mailbox. If at_eof stayed 1 after the first mailbox, fill would see the end of the file at once, and the second mailbox would look empty. If count stayed at 3, numbering would continue from 4, and the branch that reports an invalid first header would not fire, since it requires count == 0. open_mailbox therefore resets all four in one place.

buf and cap are different: they should survive from one mailbox to the next. main allocates the buffer once with the same 2 * READ_CHUNK size, and every mailbox reuses it. If a mailbox forces the buffer to grow, it stays grown for the following ones. That affects only memory and possibly the size of later reads, not the messages written, so I see no reason to shrink it.

Several mailboxes also bring a problem that cannot occur with one. The output directory comes from the file name without its directory and extension, so a/inbox.mbox and b/inbox.mbox both map to OUTDIR/inbox. With numbering restarting at one, the second mailbox would overwrite messages of the first, and the printed total would exceed the number of files on disk. Adding a suffix to the second directory would avoid the loss, but it would make the output layout depend on argument order. I refuse the list instead, naming both paths, with status 2 as for a usage error.

That check has to run before anything is opened or created, which is why the names are derived for the whole list first. A small struct mailbox holds the path, a pointer to the stem inside that path, and the stem's length. The rule for the stem itself stays: the last dot ends it unless the dot is the first character of the name, so .mbox keeps its whole name. Comparing every pair is quadratic, but the lengths are compared before the bytes and the stems are already computed, so the check should be cheap for any realistic list. A single mailbox makes no comparison at all.

Take floor_split a/inbox.mbox b/sent.mbox out, with three messages in the first mailbox and two in the second. Today argc is 4, so the program prints the usage message and returns 2. Afterwards the stems are inbox and sent, the messages go to out/inbox and out/sent, each starting with 00000001.eml, and standard output holds "3 a/inbox.mbox", "2 b/sent.mbox" and "5" on three lines. With only a/inbox.mbox and out, the output is the single line "3", both now and afterwards.

Take a/inbox.mbox b/inbox.mbox out as the second case. The present program again gives the usage message. The new one finds two stems of length 5 with equal bytes, reports that both would write to out/inbox, and exits with 2 before out is created. The same happens when one path is given twice, or for inbox next to inbox.mbox, because both have the stem inbox.

A mailbox without a valid first header ends the run with the existing message and status 1, and the total is not printed. I considered going on to the next mailbox, but a floor for part of a list cannot be compared with a splitter that handled all of it. Mailboxes finished earlier keep their files, and their count lines are still printed. Failures that go through die still exit with 2. If OUTDIR is forgotten, the last mailbox is taken for it, and creating a directory below a regular file fails, just as it does today with two mailbox paths.

Each mailbox should also give up its descriptor when it is done, which a single run never needed to do. After close_message, split_mailbox closes in_fd and treats a failure the way the file treats other failed calls. On the invalid-header path the descriptor stays open, which is harmless because main returns immediately.

Tests should pin down that one mailbox still yields a bare number and that an empty mailbox still prints 0. For two mailboxes they should check that numbering restarts, that each directory has the same contents as from a separate run, and that the total equals the sum of the counts. An empty mailbox in front of a valid one is a good case for the reset of at_eof. The refusal of equal stems should be checked together with the absence of the output directory.

@@ -1,13 +1,16 @@
-/* The write floor: the least a splitter must do to turn an mbox file into
+/* The write floor: the least a splitter must do to turn mbox files into
  * one CR LF file per message. It cuts where parcelo cuts by default (a
  * "From " line followed by a header with Date and From fields) so that both
  * write the same messages, and otherwise does nothing but open, write and
  * close: no names, no dates, no file times, no byte check.
  *
- *     floor_split MAILBOX OUTDIR
+ *     floor_split MAILBOX... OUTDIR
  *
  * Files go to OUTDIR/<mailbox name without extension>/00000001.eml, ...
- * Prints the number of messages written.
+ * and the numbers start again with each mailbox. Mailboxes that would share
+ * a directory are refused before anything is written.
+ * Prints the number of messages written. For several mailboxes it prints a
+ * line with number and path for each of them, then the total.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,18 +25,52 @@
 
 static char *buf;          /* mailbox bytes [start, end) not yet consumed */
 static size_t cap, start, end;
-static int in_fd, at_eof;
+static int in_fd, at_eof;  /* like start and end, set by open_mailbox */
 
 static char out[OUT_CHUNK + 8];
 static size_t out_len;
 static int out_fd = -1;
-static unsigned long count;
-static char dir[4096];
+static unsigned long count; /* messages written from the current mailbox */
+static char dir[4096];      /* the directory they go to */
+
+struct mailbox {
+    const char *path;
+    const char *stem;       /* inside path: the name without its extension */
+    int stem_len;
+};
 
 static void die(const char *what)
 {
     perror(what);
     exit(2);
+}
+
+static struct mailbox name_mailbox(const char *path)
+{
+    struct mailbox m = { path, path, 0 };
+    const char *slash = strrchr(path, '/');
+    if (slash)
+        m.stem = slash + 1;
+    const char *dot = strrchr(m.stem, '.');
+    m.stem_len = dot && dot != m.stem ? (int)(dot - m.stem) : (int)strlen(m.stem);
+    return m;
+}
+
+/* Two mailboxes with the same stem would overwrite each other's messages. */
+static void refuse_shared_dirs(const struct mailbox *list, int n, const char *outdir)
+{
+    for (int i = 1; i < n; i++) {
+        const struct mailbox *b = &list[i];
+        for (int j = 0; j < i; j++) {
+            const struct mailbox *a = &list[j];
+            if (a->stem_len != b->stem_len
+                || memcmp(a->stem, b->stem, (size_t)a->stem_len) != 0)
+                continue;
+            fprintf(stderr, "%s and %s would both write to %s/%.*s\n",
+                    a->path, b->path, outdir, a->stem_len, a->stem);
+            exit(2);
+        }
+    }
 }
 
 /* Moves the unconsumed bytes to the front and reads more; false at the end. */
@@ -195,29 +232,29 @@
         die(path);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_split MAILBOX OUTDIR\n");
-        return 2;
-    }
-    in_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+/* Opens the mailbox, makes its output directory and resets the state that
+ * belongs to one mailbox; buf and cap are kept from the one before. */
+static void open_mailbox(const struct mailbox *m, const char *outdir)
+{
+    in_fd = open(m->path, O_RDONLY | O_CLOEXEC);
     if (in_fd < 0)
-        die(argv[1]);
-    const char *base = strrchr(argv[1], '/');
-    base = base ? base + 1 : argv[1];
-    const char *dot = strrchr(base, '.');
-    int stem = dot && dot != base ? (int)(dot - base) : (int)strlen(base);
-    snprintf(dir, sizeof dir, "%s/%.*s", argv[2], stem, base);
-    if (mkdir(argv[2], 0755) != 0 && errno != EEXIST)
-        die(argv[2]);
+        die(m->path);
+    snprintf(dir, sizeof dir, "%s/%.*s", outdir, m->stem_len, m->stem);
+    if (mkdir(outdir, 0755) != 0 && errno != EEXIST)
+        die(outdir);
     if (mkdir(dir, 0755) != 0 && errno != EEXIST)
         die(dir);
 
-    cap = 2 * READ_CHUNK;
-    buf = malloc(cap);
-    if (!buf)
-        die("malloc");
+    start = end = 0;
+    at_eof = 0;
+    count = 0;
+}
+
+/* Writes the messages of one mailbox and leaves their number in `count`;
+ * false, with a message, if it does not begin with a valid header. */
+static int split_mailbox(const struct mailbox *m, const char *outdir)
+{
+    open_mailbox(m, outdir);
     for (;;) {
         long e = line_end(0);
         size_t len = e < 0 ? end - start : (size_t)e + 1;
@@ -228,12 +265,44 @@
         } else if (out_fd >= 0) {
             put_line(buf + start, len); /* the lookahead may have moved buf */
         } else if (count == 0) {
-            fprintf(stderr, "%s: not an mbox file with a valid first header\n", argv[1]);
-            return 1;
+            fprintf(stderr, "%s: not an mbox file with a valid first header\n", m->path);
+            return 0;
         }
         start += len;
     }
     close_message();
-    printf("%lu\n", count);
+    if (close(in_fd) != 0)
+        die("close");
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: floor_split MAILBOX... OUTDIR\n");
+        return 2;
+    }
+    int n = argc - 2;
+    const char *outdir = argv[argc - 1];
+    struct mailbox *list = calloc((size_t)n, sizeof *list);
+    if (!list)
+        die("calloc");
+    for (int i = 0; i < n; i++)
+        list[i] = name_mailbox(argv[i + 1]);
+    refuse_shared_dirs(list, n, outdir);
+
+    cap = 2 * READ_CHUNK;
+    buf = malloc(cap);
+    if (!buf)
+        die("malloc");
+    unsigned long total = 0;
+    for (int i = 0; i < n; i++) {
+        if (!split_mailbox(&list[i], outdir))
+            return 1;
+        if (n > 1)
+            printf("%lu %s\n", count, list[i].path);
+        total += count;
+    }
+    printf("%lu\n", total);
     return 0;
 }
